When the uninstaller cannot finish a font or shared-file step, nothing records it. A font or shared file that is in use, a font registry value that cannot be deleted, a reference count that cannot be read or written, and a COM server or type library that crashes or cannot be loaded for unregistration all pass silently, so the run can end as a success with leftovers on the machine.

Record these failures in the uninstall's failure summary, naming the item and the error code where there is one. Items already missing and files the user chose to keep must not count as failures. Removal must still go on with the remaining items.

`RemoveProductFonts` and `ReleaseSharedFiles` both do their work through calls that report success or an error, and at the places that matter they throw the answer away. `fonts.DeleteValue(name)`, both `RemoveFile` calls, `counts.DeleteValue` and `counts.WriteDword` are plain statements whose result goes nowhere. `UnregisterComServer` even casts the result of `CallServerExport` to void. The context has a summary for this purpose: `failures` is the wide text of everything that failed, and empty at the end means success. A discarded result therefore does more than lose a detail, because it can turn an incomplete removal into a reported success.

Take a font whose file is `example.ttf` and is still held open by another program. Today `RemoveFile` returns false with last error 32, `removed` becomes true, and the summary gets no text. With the change, the file stays on disk just the same, but the summary gains the paragraph `FILE ERROR:  Unable to delete font file "C:\Windows\Fonts\example.ttf" (error 32).`, assuming that is where the Fonts folder is. The loop then goes on to the next font as before.

A shared file shows a second variant. With a stored count of 3, `remaining` is 2 and `WriteDword` should store it. If that write fails with error 5, today the count silently stays at 3, and since the `SharedFiles` value is deleted after the loop, no later run will correct it. The new lines keep the result of the registry call and record `REGISTRY ERROR:  Unable to update the reference count of` followed by the quoted path and `(error 5)`. A successful write leaves the summary alone.

I want one place that shapes these paragraphs, so I add `AddRemovalFailure`, which takes the opening words, the item's name and a code. System errors are small and familiar in decimal, whereas HRESULTs and exception codes are only recognisable in hexadecimal, so codes from 0x10000 upwards print as eight hex digits. An access violation thus reads `(error 0xC0000005)`. A code of 0 means there is none to show, and the parenthesis is left out. The format is fixed text in the program and the path is only an argument, so a percent sign in a file name does no harm.

The main risk is noise. A summary that is no longer empty means the run failed, so I must not record things that are not failures. A registry value or key that does not exist is already in the wanted state, and `RegistryCallFailed` therefore accepts `ERROR_FILE_NOT_FOUND` as well as success. For files I pass `RemoveMissingIsDeleted`, the option under which `RemoveFile` counts a missing file as deleted. The font path needs this most, because it has no existence check before the deletion.

I considered `RemoveAtRestartOnFailure` instead, which would register a locked file for deletion at the next system start. That is a different promise. If the user installs the product again before restarting, the pending deletion could take away the fresh copy. It would also leave open whether the return value means deleted or merely registered. Recording the failure is the smaller step and does not touch a file at a later time.

The Fonts key needs separate treatment, because its failure concerns all the fonts at once. Today a failed open only sets `fontsOpen` to false, and the loop removes resources and files without the registry values. I keep that behaviour but hold on to the result in `fontsResult` and record it once after the loop. I do so only when `removed` is true: if the user declined every font question, no registry value was meant to go and nothing has failed. An absent key passes through the same not-found rule.

Reporting also brings out an awkward font record. `PathTextToWide` gives an empty text when the stored path does not convert, and a path ending in a backslash has no file name either. Today the join then yields the Fonts folder itself and hands it to `RemoveFile`. Recording that result would blame the folder, which is misleading. The new code skips the resource and file calls when `fileName` is empty and records that no file name is known for that font, using the font's name.

For a COM server, `UnregisterComServer` now returns whether regsvr32 succeeded or the fall-back export could be called. `CallServerExport` does not judge the export's own answer, so a server that runs its export and returns an error still counts as done. I accept that limit, since tightening it would need a change to that function. I also leave regsvr32's exit code out of the paragraph, because a reader would easily mistake it for a system error number.

For a type library, `UnregisterTypeLibrary` now returns an HRESULT: that of the load or of `GetLibAttr`, or one of its own when the two functions cannot be found or no library comes back. I deliberately do not judge what the `unregister` call returns. A file can carry both markers, and then the server's own code has probably removed the type library registration moments earlier. The call would then fail on a healthy uninstall, and every such product would appear to end in error.

`Unregister` collects both results inside the guarded call. If the work crashes, the step that crashed never assigns its result, so `serverReached` or `libraryResult` keeps its harmless starting value and the crash is recorded through `guarded.code`. If the server step fails normally and the type library step then crashes, both paragraphs appear, and both are true. The recording comes after the attempt to free the crashed library, so it does not disturb that recovery.

Unregistration runs before `ReleaseSharedFiles` checks that the file exists. For a shared file that the user has already deleted by hand, regsvr32 and the fall-back both fail, and recording that would turn a harmless situation into a failed uninstall. I therefore check the file's attributes in `Unregister` and record nothing when it is gone. The registration keys of such a file may stay behind, as they do today.

`ReadDword` has two kinds of failure that deserve different handling. A missing count still means the file is not ours to remove, and the entry is skipped silently. Any other error is also skipped, as now, but is recorded first, because a reference that should have been released was not. If the count itself cannot be updated, I still continue to the `gone` decision as the present code does, since changing which files are deleted is not the aim here.

The tests should pin the silent cases as firmly as the reported ones. A missing font file, a missing font value, a missing count, a declined question and a deleted COM server file must each leave `failures` empty. A font file held open without delete sharing should give exactly one paragraph with error 32, and a second font in the same list must still be removed. A Fonts key that cannot be opened should give one paragraph for two accepted fonts, and none when both are declined. Callers need no change, since both public functions keep their signatures; the difference they notice is a summary that can now be non-empty in more cases.

@@ -3,7 +3,9 @@
  * ProductFonts pair out of the registry, the font table and the Fonts folder. ReleaseSharedFiles
  * lowers each SharedDLLs count and, at the last reference, unregisters the file through Unregister
  * before deleting it. A crash in server code is caught by RunGuardedCall instead of ending the
- * uninstaller. Both functions delete their entry value after the loop.
+ * uninstaller. A step that fails is recorded in the context's failure summary and the loop goes
+ * on; what is already missing is no failure. Both functions delete their entry value after the
+ * loop.
  */
 #include "uninstall/shared_removal_win.h"
 
@@ -34,22 +36,52 @@
 constexpr char16_t kSharedFilesValue[] = u"SharedFiles";
 
 
+// A key or value that is not there needs no removal: only other errors are failures.
+bool RegistryCallFailed(LONG result)
+{
+    return result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND;
+}
+
+// Adds one paragraph to the failure summary: `action`, the quoted `subject` and the code. System
+// errors are shown in decimal, HRESULTs and exception codes in hexadecimal; 0 shows no code.
+void AddRemovalFailure(UninstallContext &context, const char16_t *action, const String &subject, uint32_t code)
+{
+    String reason;
+    if (code >= 0x10000)
+        reason = String::FormatWide(u" (error 0x%08X)", unsigned(code));
+    else if (code != 0)
+        reason = String::FormatWide(u" (error %u)", unsigned(code));
+    context.AddFailure(String::FormatWide(u"%s \"%s\"%s.\r\n\r\n", action, subject.Wide(), reason.Wide()));
+}
+
+// Deletes the file now; one that stays is recorded with the system's reason.
+void RemoveFileOrRecord(UninstallContext &context, const char16_t *action, const String &path)
+{
+    if (RemoveFile(path, RemoveMissingIsDeleted))
+        return;
+    const DWORD error = GetLastError();
+    AddRemovalFailure(context, action, path, error);
+}
+
 String Formatted(const String &format, const String &argument)
 {
     // The formats come from "Uninstall.DAT" (language strings 56 and 59): never a printf format.
     return FormatWithText(format, argument);
 }
 
-void UnregisterComServer(const String &path)
+// False when regsvr32 failed and the server's own export could not be called either.
+bool UnregisterComServer(const String &path)
 {
     if (RunRegsvr32(path, true) == 0)
-        return;
+        return true;
     // regsvr32 is missing or refused: the server unregisters itself through its own export. A
-    // server that cannot leaves its keys; the removal goes on.
-    (void)CallServerExport(path, "DllUnregisterServer");
-}
-
-void UnregisterTypeLibrary(const String &path)
+    // server that cannot leaves its keys; the caller records it and the removal goes on.
+    return CallServerExport(path, "DllUnregisterServer");
+}
+
+// A failure code when the library could not be loaded or read. The answer of UnRegisterTypeLib is
+// not judged: a COM server may have removed its type library's registration itself just before.
+HRESULT UnregisterTypeLibrary(const String &path)
 {
     using Load = HRESULT(WINAPI *)(LPCOLESTR, REGKIND, ITypeLib **);
     using Unregister = HRESULT(WINAPI *)(REFGUID, WORD, WORD, LCID, SYSKIND);
@@ -57,11 +89,17 @@
     // load, nothing is unregistered.
     const auto load = GetSystemFunctionAs<Load>(L"oleaut32.dll", "LoadTypeLibEx");
     const auto unregister = GetSystemFunctionAs<Unregister>(L"oleaut32.dll", "UnRegisterTypeLib");
+    if (!load || !unregister)
+        return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
     ITypeLib *library = nullptr;
-    if (!load || !unregister || FAILED(load(AsWide(path), REGKIND_NONE, &library)) || library == nullptr)
-        return;
+    const HRESULT loaded = load(AsWide(path), REGKIND_NONE, &library);
+    if (FAILED(loaded))
+        return loaded;
+    if (library == nullptr)
+        return E_POINTER;
     TLIBATTR *attributes = nullptr;
-    if (SUCCEEDED(library->GetLibAttr(&attributes)) && attributes != nullptr) {
+    const HRESULT result = library->GetLibAttr(&attributes);
+    if (SUCCEEDED(result) && attributes != nullptr) {
         // The library's own GUID, version, locale and platform pick the registration to remove;
         // the attributes are released before the library itself.
         unregister(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum, attributes->lcid,
@@ -69,19 +107,22 @@
         library->ReleaseTLibAttr(attributes);
     }
     library->Release();
+    return result;
 }
 
 // A server's own code runs in this process: a crash in it ends only its unregistration. Windows
 // the server opened may have queued messages; the uninstaller's window takes the focus back.
-void Unregister(const SharedFileEntry &entry, const String &path)
+void Unregister(UninstallContext &context, const SharedFileEntry &entry, const String &path)
 {
     if (!entry.comServer && !entry.typeLibrary)
         return;
+    bool serverReached = true;
+    HRESULT libraryResult = S_OK;
     const GuardResult guarded = RunGuardedCall([&] {
         if (entry.comServer)
-            UnregisterComServer(path);
+            serverReached = UnregisterComServer(path);
         if (entry.typeLibrary)
-            UnregisterTypeLibrary(path);
+            libraryResult = UnregisterTypeLibrary(path);
     });
     if (guarded.crashed) {
         // The crash left the server loaded in this process, and a loaded library's file cannot be
@@ -89,6 +130,16 @@
         if (HMODULE loaded = GetModuleHandleW(AsWide(path)))
             RunGuardedCall([loaded] { FreeLibrary(loaded); });
     }
+    // A file that is already gone cannot take part in its unregistration: nothing is recorded.
+    if (GetFileAttributesW(AsWide(path)) != INVALID_FILE_ATTRIBUTES) {
+        if (guarded.crashed)
+            AddRemovalFailure(context, u"UNREGISTER ERROR:  Crash while unregistering", path, guarded.code);
+        if (!serverReached)
+            AddRemovalFailure(context, u"UNREGISTER ERROR:  Unable to unregister COM server", path, 0);
+        if (FAILED(libraryResult))
+            AddRemovalFailure(context, u"UNREGISTER ERROR:  Unable to unregister type library", path,
+                              uint32_t(libraryResult));
+    }
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&message);
@@ -108,9 +159,9 @@
         return;
     RegistryKey fonts;
     // A failed open does not stop the loop: resources and files are still removed, and only the
-    // registry values stay.
-    const bool fontsOpen = fonts.Open(HKEY_LOCAL_MACHINE, String(kFontsKey), KEY_SET_VALUE | KEY_QUERY_VALUE,
-                                      context.View()) == ERROR_SUCCESS;
+    // registry values stay, which is recorded once after the loop.
+    const LONG fontsResult = fonts.Open(HKEY_LOCAL_MACHINE, String(kFontsKey), KEY_SET_VALUE | KEY_QUERY_VALUE,
+                                        context.View());
     String fontFolder(u"%FontDir%");
     ExpandPathVariables(fontFolder);
     bool removed = false;
@@ -123,16 +174,28 @@
             !AskUninstallQuestion(context, Formatted(LanguageString(UninstallText::FontQuestion), name),
                                   LanguageString(UninstallText::FontCaption)))
             continue;
-        if (fontsOpen)
-            fonts.DeleteValue(name);   // a missing value counts as deleted
+        if (fontsResult == ERROR_SUCCESS) {
+            const LONG deleted = fonts.DeleteValue(name);   // a missing value counts as deleted
+            if (RegistryCallFailed(deleted))
+                AddRemovalFailure(context, u"REGISTRY ERROR:  Unable to delete font value", name, uint32_t(deleted));
+        }
         const String file = PathTextToWide(font.file);
         // Only the file name of the stored path is used, joined onto the Fonts folder, whatever
-        // folder the record itself names.
+        // folder the record itself names. Without a file name the join would give the folder.
         const String fileName = WidePathFileName(file);
-        RemoveFontResourceW(AsWide(fileName));
-        RemoveFile(WidePathJoin(fontFolder, fileName), 0);
+        if (fileName.Empty()) {
+            AddRemovalFailure(context, u"FILE ERROR:  No file name is known for font", name, 0);
+        } else {
+            RemoveFontResourceW(AsWide(fileName));
+            RemoveFileOrRecord(context, u"FILE ERROR:  Unable to delete font file",
+                               WidePathJoin(fontFolder, fileName));
+        }
         removed = true;
     }
+    // When every font was declined, no registry value was meant to go.
+    if (removed && RegistryCallFailed(fontsResult))
+        AddRemovalFailure(context, u"REGISTRY ERROR:  Unable to open registry key", String(kFontsKey),
+                          uint32_t(fontsResult));
     context.entry->DeleteValue(String(kProductFontsValue));
     // WM_FONTCHANGE is broadcast once for all fonts, with a one-second timeout that skips hung
     // windows.
@@ -155,28 +218,33 @@
     for (const SharedFileEntry &entry : ParseSharedFiles(sharedFiles)) {
         const String path = PathTextToWide(entry.path);
         DWORD count = 0;
-        if (counts.ReadDword(path, count) != ERROR_SUCCESS)
+        const LONG readResult = counts.ReadDword(path, count);
+        if (RegistryCallFailed(readResult))
+            AddRemovalFailure(context, u"REGISTRY ERROR:  Unable to read the reference count of", path,
+                              uint32_t(readResult));
+        if (readResult != ERROR_SUCCESS)
             continue;   // a file without its count is not ours to remove
         int64_t remaining = 0;
         // The DWORD is read as signed: 0xFFFFFFFF becomes -1, which counts as no reference left,
         // while 3 gives 2, which is written back.
         const bool gone = SharedReferenceGone(int64_t(int32_t(count)), remaining);
-        if (remaining == 0)
-            counts.DeleteValue(path);
-        else
-            counts.WriteDword(path, DWORD(remaining));
+        const LONG updated =
+            remaining == 0 ? counts.DeleteValue(path) : counts.WriteDword(path, DWORD(remaining));
+        if (RegistryCallFailed(updated))
+            AddRemovalFailure(context, u"REGISTRY ERROR:  Unable to update the reference count of", path,
+                              uint32_t(updated));
         if (!gone || entry.keepFile)
             continue;
         // Unregistration comes before the existence check and the question, so a server loses its
         // registration even when the user keeps the file.
-        Unregister(entry, path);
+        Unregister(context, entry, path);
         if (GetFileAttributesW(AsWide(path)) == INVALID_FILE_ATTRIBUTES)
             continue;
         if (!context.automatic && context.HasFlag(UninstallFlag::AskBeforeSharedFiles) &&
             !AskUninstallQuestion(context, Formatted(LanguageString(UninstallText::SharedFileQuestion), path),
                                   LanguageString(UninstallText::SharedFileCaption)))
             continue;
-        RemoveFile(path, 0);
+        RemoveFileOrRecord(context, u"FILE ERROR:  Unable to delete shared file", path);
     }
     // Deleted even when files were declined or missing, so a later run cannot lower their counts a
     // second time.
